The benchmark of file work trusts a timed command as soon as it exits with 0. If our program, or the reference, leaves out a file or writes wrong bytes and still reports success, its row shows a time for work that was not done. After each timed command, please compare the files it should have produced with their sources. A file that is missing, has the wrong size or holds different bytes should end the program with exit code 1 and a message on stderr naming the file and the fault. The comparison must not count towards the reported times.

Every row of this benchmark gets its figures from Time, which runs a command through RunCommand, ends the program when exitCode is not 0, and otherwise returns seconds and cpuSeconds. The exit code is therefore the only evidence that the work was done. For a benchmark that is thin evidence, because the easiest way to be fast is to do less. A bug that makes `extract` skip one file, or makes `stage` stop writing early, would improve our ratio instead of breaking the run.

What each command should leave behind is already known at the call site. The staging row copies data.big to ours(r) or theirs(r). The other rows should leave the suite's files in a folder, with the same content as in data.files. FileNames gives the names, and the placement row already builds the `mv` command from the same names. So nothing new has to be stored with the prepared data, and folders kept from earlier runs stay usable.

The first question is where to do the comparison. The tidy step looks tempting, since it is untimed and handles both outputs of a round. But tidy is meant for removal, and whether RunPairs also calls it at some other moment, for instance to clear leftovers before a round, would have to be checked first. A comparison there would also report a broken output only after the other side had probably run as well.

The callbacks for ours and the reference are a better place. They return a Cost whose two numbers come from the RunResult of the command, so whatever a callback does after RunCommand has returned cannot enter either number. I therefore take the cost first, compare next, and return the cost unchanged. The fault is then found right after the command that caused it, and the harness needs no new hook.

The comparison applies to both sides. A reference that did too little would distort the ratio just as much, only in the other direction. Symmetry matters for the page cache too: reading the sources and outputs again after a run influences what is cached for the next one, and it is fairer if that happens after ours and after the reference alike. The price is that a round takes longer in total, which I accept because that time is not reported.

I want two small wrappers around Time rather than a check inside it, because the expected output has two shapes. TimeFileCopy takes the path that was made and its source, which fits staging. TimeSuiteCopy takes a folder and the SuiteData, and compares each listed name in that folder with the file of that name in data.files. Both call CheckCopy, which prints the fault and exits with 1, as Time does for a failing command. Time itself stays as it is.

The comparison is done in the process rather than by starting `cmp` or `diff -r`. An external tool would add a dependency, and `diff -r` would also object to extra files in the folder. I deliberately look only at the listed files: what else our program may leave in its folder is a different question from whether the suite arrived intact. Doing it here also lets the message say whether a file is missing, has a wrong size or has wrong content.

CopyFault goes from cheap to expensive. It first asks whether the path is a regular file, which covers both a missing path and a folder standing where a file belongs. Then it compares the sizes, and only when these agree does it read the bytes. It reads in blocks of 1 MiB, since data.big may be a gibibyte and loading two such files whole would take memory and push the warmed sources out of the cache. An empty file that should be empty passes without a read, because the loop does not start.

Take staging in round 3 with a data.big of 1073741824 bytes, and suppose that our program writes only 1073741312 bytes but exits with 0. Today Time returns its seconds, and the round counts as a slightly quicker copy. With the check, the program prints that the file ours-3 in the scratch folder has 1073741312 bytes instead of 1073741824, and exits with 1. If all the bytes are there and equal, the loop reads 1024 blocks of each file and the callback returns the same Cost as Time gave it.

The last block needs care. For a file of 1048577 bytes, the first pass compares 1048576 bytes and the second compares the single byte that remains, because the length is the smaller of the block size and what is left. Asking for a full block there would set the stream's fail state and turn a good file into a fault. Conversely, a stream that could not be opened, or that ends early, does fail, and it is reported as a file that cannot be compared.

Placement has one peculiarity: our command names its folders by drive letter, while the comparison needs an ordinary path. target(r, "ours") names the same folder as onDrive(r, "ours"), so that is the one to pass. The sources of that row have been moved away by then, so comparing against them is impossible, but they are copies of data.files, which is still in place. When a check fails, the output stays on disk because tidy is not reached. That is useful for inspection, though it should be removed before the next run.

A test should replace kvbench with a small script that exits with 0 and misbehaves in one way at a time: it writes nothing, cuts a file short, or changes one byte while keeping the size. Each case should give exit code 1 and a message naming the file. A correct script should get through all rows, also with a totalBytes small enough that some files are empty. What still has to be confirmed is that `extract` puts the files directly into the folder it is given, as the `cp -r` and `unzip` references do; the arguments suggest that it probably does.

@@ -3,12 +3,15 @@
  * on them and prints a table row for each job. RunFileWork readies and warms the data first, then
  * hands the callbacks of each row to RunPairs, which calls them with the round number. Paths are
  * derived from that number, so the callbacks of one round agree on their folders without sharing
- * other state. A command that fails while being timed ends the whole program.
+ * other state. A command that fails while being timed ends the whole program, and so does one
+ * that leaves a file missing or unlike its source. The files are compared after the command has
+ * ended, so that the comparison is on nobody's time.
  */
 #include "FileWork.h"
 #include "Harness.h"
 #include "suite/archive/Pack.h"
 #include "suite/archive/Trailer.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,56 @@
     return {result.seconds, result.cpuSeconds};
 }
 
+// Tells what is wrong with the file `made` as a copy of `source`; empty when both hold the same
+// bytes.
+std::string CopyFault(const std::string &made, const std::string &source) {
+    if (!fs::is_regular_file(made)) return "is missing or not a file";
+    const uint64_t size = fs::file_size(made);
+    const uint64_t wanted = fs::file_size(source);
+    if (size != wanted)
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+    // Read in blocks, as the one file of the staging row is as big as the whole suite.
+    constexpr uint64_t kBlock = 1 << 20;
+    std::ifstream madeIn(made, std::ios::binary);
+    std::ifstream sourceIn(source, std::ios::binary);
+    std::vector<char> madeBlock(kBlock), sourceBlock(kBlock);
+    for (uint64_t at = 0; at < size; at += kBlock) {
+        // The last block is mostly shorter; asking for more than is left would fail the stream.
+        const auto part = static_cast<std::streamsize>(std::min(kBlock, size - at));
+        madeIn.read(madeBlock.data(), part);
+        sourceIn.read(sourceBlock.data(), part);
+        if (!madeIn || !sourceIn) return "cannot be compared with its source";
+        if (!std::equal(madeBlock.begin(), madeBlock.begin() + part, sourceBlock.begin()))
+            return "differs from its source";
+    }
+    return "";
+}
+
+// A command that leaves out or spoils a file did other work than its row says, so the table stops
+// there too. What it made stays on the disk to be looked at.
+void CheckCopy(const std::string &made, const std::string &source) {
+    const std::string fault = CopyFault(made, source);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "%s %s\n", made.c_str(), fault.c_str());
+    std::exit(1);
+}
+
+// Times a command that should make the file `made` with the bytes of `source`.
+Cost TimeFileCopy(const Command &command, const std::string &made, const std::string &source) {
+    const Cost cost = Time(command);
+    CheckCopy(made, source);
+    return cost;
+}
+
+// Times a command that should leave the suite's files in `folder`. Only the listed files are
+// looked at; others in the folder are no fault.
+Cost TimeSuiteCopy(const Command &command, const std::string &folder, const SuiteData &data) {
+    const Cost cost = Time(command);
+    for (const auto &name : FileNames())
+        CheckCopy(folder + "/" + name, data.files + "/" + name);
+    return cost;
+}
+
 // For example, "ours" in round 3 gives <scratch>/ours-3. Each round and side has a path of its
 // own, so no round writes over the output of another.
 std::string Round(const FileWorkSetup &setup, const std::string &what, int round) {
@@ -193,11 +246,12 @@
     row("Staging: one file of " + size + " to a new name", "`cp` to a new name", 1.05, 0,
         {.ours =
              [&](int r) {
-                 return Time({setup.kvbench, "stage", data.big, ours(r)});
+                 return TimeFileCopy({setup.kvbench, "stage", data.big, ours(r)}, ours(r),
+                                     data.big);
              },
          .reference =
              [&](int r) {
-                 return Time({"cp", data.big, theirs(r)});
+                 return TimeFileCopy({"cp", data.big, theirs(r)}, theirs(r), data.big);
              }});
 
     // Placement takes its files away from the scratch folder, so each round places copies made
@@ -239,8 +293,10 @@
              },
          .ours =
              [&](int r) {
-                 return Time({setup.kvbench, "place", onDrive(r, "ours") + "-src",
-                              onDrive(r, "ours"), data.list});
+                 // Compared with the suite's own files, as the copies have been moved away.
+                 return TimeSuiteCopy({setup.kvbench, "place", onDrive(r, "ours") + "-src",
+                                       onDrive(r, "ours"), data.list},
+                                      target(r, "ours"), data);
              },
          .reference =
              [&](int r) {
@@ -249,7 +305,7 @@
                  Command move = {"mv", "-t", target(r, "theirs")};
                  for (const auto &name : names)
                      move.push_back(source(r, "theirs") + "/" + name);
-                 return Time(move);
+                 return TimeSuiteCopy(move, target(r, "theirs"), data);
              },
          .tidy =
              [&](int r) {
@@ -265,22 +321,25 @@
     row("Extraction: " + size + " stored", "`cp -r` of the same files", 1.3, 2.0,
         {.ours =
              [&](int r) {
-                 return Time({setup.kvbench, "extract", data.storedProgram, ours(r)});
+                 return TimeSuiteCopy({setup.kvbench, "extract", data.storedProgram, ours(r)},
+                                      ours(r), data);
              },
          .reference =
              [&](int r) {
-                 return Time({"cp", "-r", data.files, theirs(r)});
+                 return TimeSuiteCopy({"cp", "-r", data.files, theirs(r)}, theirs(r), data);
              }});
 
     // A goal below 1 asks ours to be faster: at 0.5 it may take at most half the time of `unzip`.
     row("Extraction: " + size + " deflated", "`unzip` of the same zip", 0.5, 0,
         {.ours =
              [&](int r) {
-                 return Time({setup.kvbench, "extract", data.deflatedProgram, ours(r)});
+                 return TimeSuiteCopy({setup.kvbench, "extract", data.deflatedProgram, ours(r)},
+                                      ours(r), data);
              },
          .reference =
              [&](int r) {
-                 return Time({"unzip", "-q", data.deflatedZip, "-d", theirs(r)});
+                 return TimeSuiteCopy({"unzip", "-q", data.deflatedZip, "-d", theirs(r)},
+                                      theirs(r), data);
              }});
 }
 
